Keep a builder tree's effects in time with its particles when the tree runs faster than normal speed. Today a slow frame at, say, 300 % speed moves the whole tree in one step that can be well over 0.2 s, but a particle's effect clock takes in at most 0.2 s per advance. The effects then lag behind the particles' age, and motion becomes coarse. Such frames should advance the tree more finely, while covering the same total time. Work per frame must stay bounded, so coarser steps are acceptable at extreme speeds. Frames stepping 0.2 s or less must behave as now.

Step computes the frame time dt, caps it at 0.2 s, multiplies it by speed.result and passes the product to root->Advance in a single call. The cap is applied before the speed, so it limits slide time and not tree time. At speed 1 the step never exceeds 0.2 s, but at speed 3 a capped frame asks the tree to move 0.6 s at once.

That matters because the effects have a cap of their own. PtclTr_EffectsVector moves its effect clock by its speed times min(dt, 0.2) on each Apply, and its context speed starts at 1. A particle that receives a 0.6 s step therefore ages by 0.6 s, while its effects advance by only 0.2 s. The missing time is not made up later, so every slow frame at high speed pushes the effects further behind the particles they belong to.

Take the speed slider at 300 and a frame of 0.1 s. The step is about 0.3 s, which is over the effect cap even though the frame itself is not capped. Under the present code there is one Advance(0.3), and the effect clocks gain 0.2 s. If the same step is split into two advances of 0.15 s, the effect clocks gain 0.15 s twice, which is the full 0.3 s. The members step and total are 0.3 s and the old total plus 0.3 s in both cases.

The simplest alternative is to apply the 0.2 s cap after scaling. That would keep the two clocks together, but it would also slow the tree down exactly when the user has asked for more speed, and it would change what total accumulates. Raising the cap inside the effects would also close the gap, but it belongs to code that other particle trees may share, and it would leave a single coarse jump for positions and births. Splitting the step in Step keeps the timing contract and deals with both symptoms.

I want the slices to be equal. SliceStep divides the step by the 0.2 s slice length, rounds up, and returns the count and the step divided by that count. Equal slices avoid a tiny remainder slice at the end, which would make births and integration uneven. Float rounding may occasionally produce one slice more than strictly needed, or a slice longer than 0.2 s by a rounding error, and neither has a visible effect.

The count needs an upper limit. The speed slider is an unsigned value with no upper bound applied in Step, and the number of advances grows with it. I choose 16, which covers a fully capped frame at speed 16, since 16 times 0.2 s is 3.2 s. At speed 20 the step is 4.0 s, and it becomes 16 slices of 0.25 s. The effect clocks then gain 3.2 s of the 4.0 s, where a single advance gives them 0.2 s. The slices become coarser at that point, but no tree time is dropped. I apply the limit while the count is still a float, so the conversion to int is always in range.

The world-matrix epoch is the delicate part. Particles seal their world matrices under the current epoch, and a sealed particle answers from its seal for as long as that epoch stands. If all slices shared one epoch, a matrix sealed in an earlier slice might be read in a later one. Each early slice therefore opens its own fresh epoch in a scope that ends with that slice. Only the last slice runs under worldEpoch, because that is the epoch BuildDrawItems uses and DrawLayered reopens.

For that reason I keep the last advance inline in Step and move only the earlier ones into AdvanceEarlySlices. The item count must also come from the last advance, since particles can be born or die between slices and a count from an earlier slice may not match the tree that BuildDrawItems walks. The results of the early advances are not used for anything, so they are ignored. The resize and the build still happen once per frame.

In timing mode 1 the alpha of the root's first particle is overwritten with the timeline level after the advance. The alpha channel is reset to 1 every frame step, so writing it between slices would be lost when the next slice begins. Writing it once after the last slice, where the code already does it, is enough for drawing. The comment there should say that it means the last advance.

Frames whose step is 0.2 s or less must keep their exact behaviour. SliceStep returns a count of 1 and the untouched step for them, so no early slice runs and Advance receives the same float as today. This covers all frames at speed 1 or below, and also a frame where t has gone backwards and the step is 0. The test is written as a negated greater-than, so a NaN step also takes this path and never reaches the int conversion.

For longer steps some visible results do change, and that is intended. Emitters are asked for births several times in a frame, so particles born in an early slice have already moved by the time they are drawn, and the sequence of random draws will probably differ. Any effect that compares a particle with its previous matrix probably sees only the last slice's motion; I still have to check whether one relies on the whole frame's motion. The cost of the simulation grows with the slice count, but the cap on dt keeps a slow frame from feeding itself without limit.

A test should set the speed to 300 and step from 0 to 0.1. It should check that step and total are about 0.3 and that a particle's effect clock has gained the same time as its age channel. A second case at speed 100 with a 0.5 s gap should still give a step of 0.2 in a single advance. A third case at a very high speed should check that total grows by the full step, and drawing after any of these should still end at builtItems.

@@ -2,8 +2,9 @@
  * Implements the builder-tree description and its render object. CreateRenderObject clones the
  * description, hands the clone to a ZQI_PtclSys_Obj, and then attaches it, which loads resources
  * and spawns the tree. Every Update calls Step, which moves the clock by the capped, speed-scaled
- * frame time, advances the root and rebuilds the object's draw items. DrawLayered then walks the
- * tree in the same order under the epoch that Step recorded. Reading expects the root, then the
+ * frame time, advances the root by that time in one or more equal slices and rebuilds the object's
+ * draw items. DrawLayered then walks the tree in the same order under the epoch that Step recorded
+ * for the last slice. Reading expects the root, then the
  * speed from version 2 on, then the base level's header; the builder puts its own header in front
  * of all of that.
  */
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "framework/archive/archive.h"
 #include "framework/archive/ds_error.h"
 #include "player/timing/time_line.h"
 
 namespace {
+
+// The most slide time one frame passes on to the tree, before the speed is applied.
+constexpr float kFrameTimeCap = 0.2f;
+
+// The longest time one advance of the tree should cover. The effect clock of a particle takes in
+// at most 0.2 s per advance, so a longer advance ages the particles further than their effects.
+constexpr float kLongestSlice = 0.2f;
+
+// The most advances one frame makes. Steps too long for this many slices get longer slices, so no
+// time is lost and the work per frame stays bounded at any speed.
+constexpr int kMostSlices = 16;
+
+// One frame's step as a number of advances of equal length.
+struct StepSlices {
+    int count;
+    float length;
+};
 
 void SetUpSpeed(MediaSpeedParam& speed)
 {
@@ -25,6 +44,29 @@
     speed.offset = 0.0f;
     speed.Recompute();
     speed.Set(100u, nullptr);
+}
+
+StepSlices SliceStep(float step)
+{
+    // A step that fits one slice is passed on unchanged. The negated test sends NaN this way too,
+    // so it never reaches the conversion to int.
+    if (!(step > kLongestSlice)) return {1, step};
+    const float wanted = std::ceil(step / kLongestSlice);
+    // The limit is applied before the conversion, which keeps the converted value in range.
+    const int count = static_cast<int>(std::min(wanted, static_cast<float>(kMostSlices)));
+    return {count, step / static_cast<float>(count)};
+}
+
+// Runs every slice but the last, which the caller advances under the epoch it draws with.
+void AdvanceEarlySlices(ZQI_PtclSysNode_Root& root, const StepSlices& slices)
+{
+    for (int i = 1; i < slices.count; ++i) {
+        // Each slice has an epoch of its own, so no world matrix sealed in one slice is read in
+        // the next.
+        const WorldMatrixEpoch epoch(WorldMatrixEpoch::Fresh());
+        // The item count is ignored: only the tree as the last slice leaves it is drawn.
+        root.Advance(slices.length, nullptr);
+    }
 }
 
 }  // namespace
@@ -105,16 +147,20 @@
     lastTime = t;
     // The frame time is capped before it is scaled. At speed 1, a 0.5 s gap advances the tree by
     // only 0.2 s.
-    step = speed.result * std::min(dt, 0.2f);
+    step = speed.result * std::min(dt, kFrameTimeCap);
     total += step;
     const float level = timing.Current() ? timing.Current()->GetLevel() : 1.0f;
+    // Above speed 1 the scaled step can be longer than one advance should cover, so it is split.
+    const StepSlices slices = SliceStep(step);
+    AdvanceEarlySlices(*root, slices);
+    // The last slice runs under the recorded epoch, which building and drawing the items share.
     worldEpoch = WorldMatrixEpoch::Fresh();
     const WorldMatrixEpoch epoch(worldEpoch);
     // Advance returns how many draw items the tree needs; a negative count is treated as zero
     // below.
-    const int needed = root->Advance(step, nullptr);
+    const int needed = root->Advance(slices.length, nullptr);
     // In timing mode 1, the alpha of the root's first particle is set to the timeline level after
-    // the advance, overriding whatever its transforms wrote.
+    // the last advance, overriding whatever its transforms wrote.
     if (timing.mode.value == 1) {
         ParticleList& own = root->physics->particles;
         if (!own.empty() && own.front()) own.front()->channels[kChannelAlpha] = level;
@@ -156,7 +202,7 @@
 {
     int drawIndex = 0;
     // This reuses the epoch from the last Step, so drawing reads the world matrices computed in
-    // that step.
+    // the last slice of that step.
     const WorldMatrixEpoch epoch(tree_->worldEpoch);
     tree_->root->Draw(*this, drawIndex, renderer, layersLeft);
     // Both walks take items in one order; the count of items may leave some unused.
